Only the io threads of a `Runtime` get a name. The threads of the blocking pool and of the file-work pool keep whatever name they start with, so in a debugger or a per-thread CPU listing nobody can tell a stuck store step from a long hash. Threads of both pools should show the configured thread name followed by `-bl` for blocking work or `-fw` for file work. The ending must survive even when the configured name already uses all 15 bytes. The io threads keep their present name, and the thread that constructs the runtime has its own name afterwards.

The constructor names only the threads it starts itself. Each io thread calls `pthread_setname_np` with `options.thread_name` before it enters `io_->run()`. `pool_` and `file_work_` are plain `asio::thread_pool` objects built from a thread count, and nothing ever names their threads. On Linux a new thread starts with the name of the thread that creates it, so all pool threads look like whichever thread constructed the `Runtime`, usually the main thread.

That is awkward because the two pools exist to keep different work apart. The blocking pool runs short steps such as a request's store step, while the file-work pool hashes whole uploads. When one core is busy or one thread hangs, the first question is which pool it belongs to, and the thread name is the natural place to read that. Today the answer takes a stack trace of every candidate.

`asio::thread_pool` takes only a size here and has no hook that runs at the start of each thread. One way around this is to post one naming job per thread and hold them all at a latch, so that no thread takes two jobs. I don't like the failure modes: if posting fails halfway, or the pool is stopped before every naming job has started, the threads already at the latch wait forever and the pool's destructor hangs with them. Attaching threads of our own to an empty pool would allow naming, but then their lifetime and the order of joining become our problem.

Inheritance of the name is simpler. If the constructing thread bears the wanted name while the pool is built, every thread of that pool is born with it, before any job can run. The `asio::thread_pool` constructor creates its threads before it returns, so the borrowed name is needed only for that call. A small scope object, `BorrowedThreadName`, saves the current name, sets the new one and puts the old one back in its destructor. Because the restore sits in a destructor, the caller also gets its name back when the pool's constructor throws. If the current name cannot be read, the object changes nothing, since it could not restore it later; the pool then works as it does now, just without its own name.

The cost is that the calling thread shows a different name for a moment, once per pool. I accept that, because it happens only during start-up and affects nothing but what a tool displays. The technique relies on Linux behaviour, but the present code already uses the two-argument form of `pthread_setname_np`, so it brings no new platform assumption worth worrying about.

Length needs care, because `pthread_setname_np` refuses a name longer than 15 bytes instead of shortening it. The default name `gx-server-rt` has 12 bytes, so the three-byte endings bring it to exactly 15: `gx-server-rt-bl` and `gx-server-rt-fw`. Under the present lines the threads of both pools would show the constructing thread's name instead. A configured name of the full 15 bytes, say `gx-long-runtime`, passes the assert today and must keep working. Appending to it blindly would give 18 bytes and a refused name, so `pool_thread_name` cuts the base to 12 bytes first, which gives `gx-long-runt-bl` and `gx-long-runt-fw`. I cut the base and not the ending because the ending is what distinguishes the pools.

The limit of 15 now matters in three places: the assert, the cut and the buffer for the saved name, which needs one more byte for the closing zero. A shared constant, `kThreadNameMax`, keeps them in agreement. Setting a name also happens in more than one place, so a small helper, `name_this_thread`, holds the call along with the existing remark that a refused name only makes a thread harder to find. The io threads go through that helper with the same uncut name as before, still ahead of `io_->run()`.

The pool sizes stay as they are, and so does the construction order: blocking pool first, then file work, then the io threads. The public interface is unchanged, so the desktop app, which calls `stop()` on its own window runtime, needs no change. The one visible difference is for someone who filters threads by the program's name, since pool threads no longer appear under it.

A test should run a job on `blocking()` and another on `file_work()`, read the name inside each with `pthread_getname_np`, and compare it with the configured name plus the right ending. A second case should use a 15-byte name and expect the 12-byte base with the ending intact. A third should read the constructing thread's name before and after building a `Runtime` and expect the same text. It still has to be checked that no existing test assumes that pool threads carry the program's name, though that seems unlikely.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -15,6 +17,59 @@
 namespace glimmerbox_core::server::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest thread name the kernel takes, in bytes, without the closing zero.
+constexpr std::size_t kThreadNameMax = 15;
+
+// What the threads of each pool carry behind the runtime's thread name.
+constexpr std::string_view kBlockingSuffix = "-bl";
+constexpr std::string_view kFileWorkSuffix = "-fw";
+
+// A name the kernel refuses only makes the thread harder to find in a debugger.
+void name_this_thread(const char* name) {
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
+// When both don't fit, the base is cut and not the suffix, which tells the pools apart.
+std::string pool_thread_name(std::string_view base, std::string_view suffix) {
+  std::string name(base.substr(0, kThreadNameMax - suffix.size()));
+  name += suffix;
+  return name;
+}
+
+// Gives the calling thread another name until the end of the scope. Leaves the name alone when
+// the present one can't be read, as it could not be put back.
+class BorrowedThreadName {
+ public:
+  explicit BorrowedThreadName(const std::string& name)
+      : saved_(pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) == 0) {
+    if (saved_) {
+      name_this_thread(name.c_str());
+    }
+  }
+  ~BorrowedThreadName() {
+    if (saved_) {
+      name_this_thread(previous_.data());
+    }
+  }
+  BorrowedThreadName(const BorrowedThreadName&) = delete;
+  BorrowedThreadName& operator=(const BorrowedThreadName&) = delete;
+
+ private:
+  std::array<char, kThreadNameMax + 1> previous_{};
+  bool saved_;
+};
+
+// asio's pool has no hook that runs in its new threads, but a thread starts with the name of the
+// thread that creates it: the caller bears the pool's name while the pool is built.
+std::unique_ptr<asio::thread_pool> make_named_pool(std::size_t threads, const std::string& name) {
+  const BorrowedThreadName borrowed(name);
+  return std::make_unique<asio::thread_pool>(threads);
+}
+
+}  // namespace
 
 // Keeps the io threads running while no work is queued.
 struct Runtime::Guard {
@@ -30,15 +85,16 @@
 Runtime::Runtime(RuntimeOptions options)
     : io_(std::make_unique<asio::io_context>(static_cast<int>(options.io_threads))),
       guard_(std::make_unique<Guard>(*io_)),
-      pool_(std::make_unique<asio::thread_pool>(options.blocking_threads)),
-      file_work_(std::make_unique<asio::thread_pool>(options.file_work_threads)) {
+      pool_(make_named_pool(options.blocking_threads,
+                            pool_thread_name(options.thread_name, kBlockingSuffix))),
+      file_work_(make_named_pool(options.file_work_threads,
+                                 pool_thread_name(options.thread_name, kFileWorkSuffix))) {
   assert(options.io_threads > 0 && options.blocking_threads > 0 && options.file_work_threads > 0);
-  assert(options.thread_name.size() <= 15);
+  assert(options.thread_name.size() <= kThreadNameMax);
   for (std::size_t i = 0; i < options.io_threads; ++i) {
     threads_.emplace_back([this, name = options.thread_name] {
-      // Named before it runs anything. A name the kernel refuses only makes the thread harder to
-      // find in a debugger.
-      (void)pthread_setname_np(pthread_self(), name.c_str());
+      // Named before it runs anything.
+      name_this_thread(name.c_str());
       io_->run();
     });
   }
